The struct rule tests leave near misses open. The clear-bit branch is tested only with slot 4 and bit 4, so swapping the two numbers would go unnoticed. The bit-mask rule is tested only with mask 0x40, and the program-memory post-decrement only with one signed field.

Please cover more slots, bits and fields there, constants wider than their field, and pointer offsets 255 and 515. The labelling test should also refuse OR and XOR with a one-bit constant, a zero mask, wrong polarity, and places away from frame offset 0. Existing checks must stay.

The weakness I start from is the branch on a clear bit. Its frame is built with `Frames b(4, 4, 0, false)`, and the expected code is `movlw 4` followed by `BTFBC PLUSW2+0,4 ->target`. The slot and the bit number are equal, so an action that took the slot from `bit_offset` and the bit from `loc_offset` would produce exactly the same two lines. The tree case for a set bit has the same coincidence, and its comment even warns that the two fours are unrelated.

With slot 5 and bit 7 the coincidence is gone. The correct code is `movlw 5` and `BTFBC PLUSW2+0,7 ->target`, while swapped fields would give `movlw 7` and bit 5. I keep the 4 and 4 pair, because it is an existing check, and I add slot 4 with bit 0 as well, so that a bit number of zero is covered. For the set-bit tree I add slot 5 with mask 0x01, which must read `movlw 5` and bit 0.

The action of rule 3954 turns a mask into a bit number, and today one mask, 0x40, stands for all of them. A loop over the eight single-bit masks costs little and includes that value at `bit` 6. Each pass checks that `bit_offset` equals the bit that was shifted in, and it repeats the checks that the symbol is `y()` and the offset is 2. The place still has to be set after the `Frames` constructor, since the constructor clears both frames.

The post-decrement of a field in program memory is pinned for bit 5, width 3, signed. That one sequence cannot show which parts depend on the signedness and which on the position. The same field taken as unsigned should lose exactly `BTFBC WREG+0,2 2` and `iorlw 248`, because those two instructions exist only to set the bits above a negative value. The rest of the sequence does not depend on the sign.

A second position checks the derived literals. For bit 2 and width 2, the mask in place is 3 shifted left twice, which is 12, and its complement in a byte is 243. The sign bit after the two right rotations is bit 1, the literal that extends it is 252, and the mask after the decrement is 3. There are two rotations in each direction. The present sequence rotates right five times for bit 5 although three left rotations would do, so the count follows the bit number and two is the right expectation here.

I turn that test into a table rather than writing two more tests, since the tree, the action call and the cleanup are identical for every row. The explanation above the test speaks of mask 224, five rotations and a sign extension, which together are true only of the first row, so it has to say so. I add the bit and the signedness to the trace, because the rule number is the same in every row and would not tell the rows apart.

For constants stored into a field at offset 0, I want the value the assignment yields to be pinned apart from the bits it writes. Constant 13 is 1101 in binary, so three unsigned bits keep 101. The instructions are then those for 5, and the value must be 5, not 13. Constant 3 in three signed bits is 011 with a clear sign bit, so it stays 3. Constant 4 at bits 5 to 7 is 100, which is -4 and is held as 0xFC. These follow from cutting the constant to the width and then extending its sign.

I also add the one-bit rule at bit 7 with constants 1 and 0. The two rows give `bsf INDF2, 7, 0` with value 1 for the unsigned field and `bcf INDF2, 7, 0` with value 0 for the signed one. They cover the top of the byte for rule 3855.

The labelling table has a more serious gap, which is the operator. The tree helper `and8` always stores `B_AND`, so no row built with it can show that a mask rule looks at `data.expr.cop` at all. An OR with 0x10 is never zero, and an XOR with 0x10 depends on the whole byte, so a branch that tested only bit 4 would be wrong for either. I need a helper that takes the operator, and `and8` can then be written on top of it without any change for its callers.

Polarity deserves the same treatment. The rows at the end of the table show that a tested negation derives `nbitmaskstk0_NT` and a double negation derives `bitmaskstk0_NT`. I add the opposite questions: a plain mask must not derive the negated nonterminal, a single or tested negation must not derive the plain one, and a double negation must not derive the negated one. A wrong answer there would invert a branch. A mask of 0 belongs with these refusals, because it has no bit to name.

The remaining refusals concern the place. `pstk0_NT`, `bitfstk0_NT` and `bitmaskstk0_NT` stand for frame offset 0, where INDF2 needs no index. A near member at offset 1, any member of the structure in slot 5, a field in slot 5 and a mask of slot 4 must therefore have no derivation to them. I express these with rule 0, which the loop probably treats as a cost check, as the row for the wider field already uses it. On the code side, the first member of the near structure in slot 5 must come out as `movlw 5` and `PLUSW2`.

Behind a pointer the member offset is added to FSR0 as two bytes. Offset 255 is the largest with a high byte of 0, so it gives literals 255 and 0. Offset 515 is 2 * 256 + 3, so it gives 3 and 2. I read a byte through the moved FSR0 in both cases, so the sequence ends in `movff INDF0 -> dst`. I leave out 256, because a low byte of 0 may well be treated specially and I would only be guessing the expected code.

For the branches I would otherwise repeat the node and its label three times, so a small helper that builds an `I_IF` to `target()` is worth having. It serves the existing tree case, the new one and the frame test, where the condition is only an `I_NOP`. I considered deriving the expected strings from the slot and bit numbers, but literal lines are easier to review and cannot repeat a mistake of the code under test.

Nothing in the selector changes, and the values already pinned stay in the tables or in the loop. The rule numbers in new matching rows are ones the tests already use: 3814 for a one-bit field, and 3955 for a one-bit mask of a frame byte, now also at its lowest and highest bit. If one of the refusals failed, I would read it as a selector fault to investigate, because each describes a tree for which the refused nonterminal would produce wrong code.

@@ -49,9 +49,16 @@
 }
 // The operator of an I_cop8 node is kept in data.expr.cop, so the opcode alone does not make it an
 // AND.
-pcodell_t* and8(pcodell_t* a, uint32_t mask) {
-  pcodell_t* p = node(I_cop8, a, c8(mask));
-  p->data.expr.cop = B_AND;
+pcodell_t* cop8(int cop, pcodell_t* a, uint32_t value) {
+  pcodell_t* p = node(I_cop8, a, c8(value));
+  p->data.expr.cop = cop;
+  return p;
+}
+pcodell_t* and8(pcodell_t* a, uint32_t mask) { return cop8(B_AND, a, mask); }
+// A branch to target() on the condition.
+pcodell_t* branch_on(pcodell_t* condition) {
+  pcodell_t* p = node(I_IF, condition);
+  p->data.jmp.label = target();
   return p;
 }
 // The 16-bit pointer in the slot at offset 5, as the address FSR0 takes.
@@ -108,11 +115,27 @@
      [] {
        // The two fours in the expected code are unrelated: movlw 4 is the slot of t4, and the 4
        // after PLUSW2+0 is the bit number of mask 0x10.
-       pcodell_t* p = node(I_IF, and8(node(I_IND8RAM16, frame(s4())), 0x10));
-       p->data.jmp.label = target();
-       return p;
+       return branch_on(and8(node(I_IND8RAM16, frame(s4())), 0x10));
      },
      g::stmt_NT, {"movlw 4", "BTFBS PLUSW2+0,4 ->target"}},
+    // Slot and bit number differ here, so one cannot stand in for the other.
+    {"the lowest bit of a frame byte branched on without a test",
+     [] { return branch_on(and8(node(I_IND8RAM16, frame(s5())), 0x01)); }, g::stmt_NT,
+     {"movlw 5", "BTFBS PLUSW2+0,0 ->target"}},
+    {"the first member of a near structure away from offset 0 is a slot",
+     [] { return node(I_IND8RAM16, member(I_MEMBERRAM8, node(I_IND32RAM8, frame(s5())), 0)); }, g::rv8ram16_NT,
+     {"movlw 5", "movff PLUSW2 -> dst"}},
+    // 255 is the largest offset with a high byte of 0; 515 is 2 * 256 + 3.
+    {"a member behind FSR0 at offset 255",
+     [] { return node(I_IND8RAM8, member(I_MEMBERRAM8, node(I_IND32RAM16, pointer_in_slot()), 255)); },
+     g::rv8ram16_NT,
+     {"movlw 5", "movff PLUSW2 -> FSR0L", "movlw 6", "movff PLUSW2 -> FSR0L + 1", "movlw 255", "addwf FSR0L, 1, 0",
+      "movlw 0", "addwfc FSR0L + 1, 1, 0", "movff INDF0 -> dst"}},
+    {"a member behind FSR0 at offset 515",
+     [] { return node(I_IND8RAM8, member(I_MEMBERRAM8, node(I_IND32RAM16, pointer_in_slot()), 515)); },
+     g::rv8ram16_NT,
+     {"movlw 5", "movff PLUSW2 -> FSR0L", "movlw 6", "movff PLUSW2 -> FSR0L + 1", "movlw 3", "addwf FSR0L, 1, 0",
+      "movlw 2", "addwfc FSR0L + 1, 1, 0", "movff INDF0 -> dst"}},
 };
 INSTANTIATE_TEST_SUITE_P(Trees, StructRules, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name;
@@ -148,6 +171,17 @@
        g::bitfonestk_NT, 0},
       {"field of the structure at offset 0: the first of two equal rules",
        [] { return field(node(I_IND8RAM16, frame(s0())), 2, 3); }, g::bitfstk0_NT, 3813},
+      // INDF2 reaches frame offset 0 alone, so any other place must be refused.
+      {"the same field in slot 5 is not at offset 0",
+       [] { return field(node(I_IND8RAM16, frame(s5())), 2, 3); }, g::bitfstk0_NT, 0},
+      {"near member at offset 1 of the structure at offset 0 is no pstk0",
+       [] { return member(I_MEMBERRAM8, node(I_IND24RAM8, frame(s0())), 1); }, g::pstk0_NT, 0},
+      {"near member at offset 0 of the structure in slot 5 is no pstk0",
+       [] { return member(I_MEMBERRAM8, node(I_IND24RAM8, frame(s5())), 0); }, g::pstk0_NT, 0},
+      {"member at offset 0 of the structure in slot 5 is no pstk0",
+       [] { return member(I_MEMBERRAM16, node(I_INDXRAM16, frame(s5())), 0); }, g::pstk0_NT, 0},
+      {"one-bit field at the highest bit", [] { return field(node(I_IND8RAM16, frame(s5())), 7, 1); },
+       g::bitfonestk_NT, 3814},
       {"one-bit mask of a frame byte", [] { return and8(node(I_IND8RAM16, frame(s4())), 0x10); }, g::bitmaskstk_NT,
        3955},
       {"a two-bit mask is no bit mask", [] { return and8(node(I_IND8RAM16, frame(s4())), 0x30); }, g::bitmaskstk_NT,
@@ -161,6 +195,26 @@
       {"double negation",
        [] { return node(I_LNOT, node(I_LNOT, and8(node(I_IND8RAM16, frame(s0())), 0x80))); }, g::bitmaskstk0_NT,
        3972},
+      {"mask of the lowest bit", [] { return and8(node(I_IND8RAM16, frame(s4())), 0x01); }, g::bitmaskstk_NT, 3955},
+      {"mask of the highest bit", [] { return and8(node(I_IND8RAM16, frame(s4())), 0x80); }, g::bitmaskstk_NT, 3955},
+      {"a mask of no bit is no bit mask", [] { return and8(node(I_IND8RAM16, frame(s4())), 0x00); },
+       g::bitmaskstk_NT, 0},
+      // The constant has one bit, but the result does not depend on that bit alone.
+      {"OR with one bit is no bit mask", [] { return cop8(B_OR, node(I_IND8RAM16, frame(s4())), 0x10); },
+       g::bitmaskstk_NT, 0},
+      {"XOR with one bit is no bit mask", [] { return cop8(B_XOR, node(I_IND8RAM16, frame(s4())), 0x10); },
+       g::bitmaskstk_NT, 0},
+      {"mask of slot 4 is not at offset 0", [] { return and8(node(I_IND8RAM16, frame(s4())), 0x10); },
+       g::bitmaskstk0_NT, 0},
+      // The wrong polarity would invert the branch.
+      {"a plain mask is not negated", [] { return and8(node(I_IND8RAM16, frame(s0())), 0x80); },
+       g::nbitmaskstk0_NT, 0},
+      {"a negated mask is not plain", [] { return node(I_LNOT, and8(node(I_IND8RAM16, frame(s0())), 0x80)); },
+       g::bitmaskstk0_NT, 0},
+      {"a tested negation is not plain",
+       [] { return node(I_TST8, node(I_LNOT, and8(node(I_IND8RAM16, frame(s0())), 0x80))); }, g::bitmaskstk0_NT, 0},
+      {"a double negation is not negated",
+       [] { return node(I_LNOT, node(I_LNOT, and8(node(I_IND8RAM16, frame(s0())), 0x80))); }, g::nbitmaskstk0_NT, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -230,6 +284,12 @@
       {3856, 0, 8, false, 0x81, {"bsf INDF2, 0, 0", "bcf INDF2, 1, 0", "bcf INDF2, 2, 0", "bcf INDF2, 3, 0",
                                  "bcf INDF2, 4, 0", "bcf INDF2, 5, 0", "bcf INDF2, 6, 0", "bsf INDF2, 7, 0"},
        0x81},
+      // 13 is 1101, of which the field keeps 101; 011 has a clear sign bit; 100 is -4.
+      {3856, 2, 3, false, 13, {"bsf INDF2, 2, 0", "bcf INDF2, 3, 0", "bsf INDF2, 4, 0"}, 5},
+      {3856, 2, 3, true, 3, {"bsf INDF2, 2, 0", "bsf INDF2, 3, 0", "bcf INDF2, 4, 0"}, 3},
+      {3856, 5, 3, true, 4, {"bcf INDF2, 5, 0", "bcf INDF2, 6, 0", "bsf INDF2, 7, 0"}, 0xFC},
+      {3855, 7, 1, false, 1, {"bsf INDF2, 7, 0"}, 1},
+      {3855, 7, 1, true, 0, {"bcf INDF2, 7, 0"}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rule);
@@ -245,47 +305,86 @@
   }
 }
 
-// Mask 224 selects bits 5 to 7 and five rotations bring them down to bits 0 to 2. A field of 100
-// has its sign bit set, so iorlw 248 makes it 0xFC, or -4, which is saved before decf. The
-// decrement gives 0xFB, and andlw 7 leaves 011; this also makes 0 wrap to 7. Mask 31 then keeps
-// the neighbouring bits 0 to 4 of TABLAT.
+// In the first row mask 224 selects bits 5 to 7 and five rotations bring them down to bits 0 to 2.
+// A field of 100 has its sign bit set, so iorlw 248 makes it 0xFC, or -4, which is saved before
+// decf. The decrement gives 0xFB, and andlw 7 leaves 011; this also makes 0 wrap to 7. Mask 31
+// then keeps the neighbouring bits 0 to 4 of TABLAT.
 TEST(StructActions, AFieldPostDecrementInProgramMemoryKeepsTheOldValueInAarg0) {
-  pcodell_t* p = node(I_PSTDEC8ROM, node(I_IND8ROM16, frame(s5())));
-  Frames f(0, 5, 3, true);
-  g::_action_2_tbl[3930](p);
-  EXPECT_EQ(text(f.own().ilist),
-            (Lines{"tblrd", "movf TABLAT, 0, 0", "andlw 224", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
-                   "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "BTFBC WREG+0,2 2", "iorlw 248",
-                   "movwf AARGB0, 0", "decf WREG, 1, 0", "andlw 7", "movwf PRODL, 0", "rlncf PRODL, 1, 0",
-                   "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0",
-                   "movlw 31", "andwf TABLAT, 0, 0", "iorwf PRODL, 0, 0", "movwf TABLAT, 0", "tblwt"}));
-  pcodellFreeTree(p);
+  struct Row {
+    int bit, width;
+    bool is_signed;
+    Lines code;
+  };
+  const Row rows[] = {
+      {5, 3, true,
+       {"tblrd", "movf TABLAT, 0, 0", "andlw 224", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
+        "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "BTFBC WREG+0,2 2", "iorlw 248", "movwf AARGB0, 0",
+        "decf WREG, 1, 0", "andlw 7", "movwf PRODL, 0", "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0",
+        "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0", "movlw 31", "andwf TABLAT, 0, 0",
+        "iorwf PRODL, 0, 0", "movwf TABLAT, 0", "tblwt"}},
+      // The unsigned field has no sign to extend; the rest is the same.
+      {5, 3, false,
+       {"tblrd", "movf TABLAT, 0, 0", "andlw 224", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
+        "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "movwf AARGB0, 0", "decf WREG, 1, 0", "andlw 7",
+        "movwf PRODL, 0", "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0",
+        "rlncf PRODL, 1, 0", "movlw 31", "andwf TABLAT, 0, 0", "iorwf PRODL, 0, 0", "movwf TABLAT, 0", "tblwt"}},
+      // Bits 2 and 3: mask 12 in place, its complement 243, and the sign in bit 1 after two rotations.
+      {2, 2, true,
+       {"tblrd", "movf TABLAT, 0, 0", "andlw 12", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "BTFBC WREG+0,1 2",
+        "iorlw 252", "movwf AARGB0, 0", "decf WREG, 1, 0", "andlw 3", "movwf PRODL, 0", "rlncf PRODL, 1, 0",
+        "rlncf PRODL, 1, 0", "movlw 243", "andwf TABLAT, 0, 0", "iorwf PRODL, 0, 0", "movwf TABLAT, 0", "tblwt"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bit);
+    SCOPED_TRACE(r.is_signed);
+    pcodell_t* p = node(I_PSTDEC8ROM, node(I_IND8ROM16, frame(s5())));
+    Frames f(0, r.bit, r.width, r.is_signed);
+    g::_action_2_tbl[3930](p);
+    EXPECT_EQ(text(f.own().ilist), r.code);
+    pcodellFreeTree(p);
+  }
 }
 
 TEST(StructActions, BitMasksAndTheBranchOnAClearBit) {
   // The mask of a banked byte keeps the byte's place and the bit number.
-  pcodell_t* mask = and8(node(I_IND8RAM16, id(I_IDRAM16, y())), 0x40);
-  Frames m(0, 0, 0, false);
-  // The place must be set after the Frames constructor, which clears both frames. The action turns
-  // mask 0x40 into bit number 6.
-  s_attrib_stack[1].loc_sym = y();
-  s_attrib_stack[1].loc_offset = 2;
-  g::_action_2_tbl[3954](mask);
-  EXPECT_EQ(m.own().loc_sym, y());
-  EXPECT_EQ(m.own().loc_offset, 2);
-  EXPECT_EQ(m.own().bit_offset, 6);
-  pcodellFreeTree(mask);
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    pcodell_t* mask = and8(node(I_IND8RAM16, id(I_IDRAM16, y())), 1u << bit);
+    Frames m(0, 0, 0, false);
+    // The place must be set after the Frames constructor, which clears both frames. The action
+    // turns the mask into its bit number, 0x40 into 6 for example.
+    s_attrib_stack[1].loc_sym = y();
+    s_attrib_stack[1].loc_offset = 2;
+    g::_action_2_tbl[3954](mask);
+    EXPECT_EQ(m.own().loc_sym, y());
+    EXPECT_EQ(m.own().loc_offset, 2);
+    EXPECT_EQ(m.own().bit_offset, bit);
+    pcodellFreeTree(mask);
+  }
 
   // No tree makes a clear-bit mask of a slot at offset k; the branch on one
   // tests the bit in place.
-  pcodell_t* branch = node(I_IF, node(I_NOP));
-  // The kid is a mere I_NOP because slot 4 and bit 4 come from the frame; the node itself supplies
-  // just the label.
-  branch->data.jmp.label = target();
-  Frames b(4, 4, 0, false);
-  g::_action_2_tbl[3974](branch);
-  EXPECT_EQ(text(b.own().ilist), (Lines{"movlw 4", "BTFBC PLUSW2+0,4 ->target"}));
-  pcodellFreeTree(branch);
+  struct Row {
+    int slot, bit;
+    Lines code;
+  };
+  // Slot and bit differ in the later rows, so that taking one for the other shows.
+  const Row rows[] = {
+      {4, 4, {"movlw 4", "BTFBC PLUSW2+0,4 ->target"}},
+      {4, 0, {"movlw 4", "BTFBC PLUSW2+0,0 ->target"}},
+      {5, 7, {"movlw 5", "BTFBC PLUSW2+0,7 ->target"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.slot);
+    SCOPED_TRACE(r.bit);
+    // The kid is a mere I_NOP because the slot and the bit come from the frame; the node itself
+    // supplies just the label.
+    pcodell_t* branch = branch_on(node(I_NOP));
+    Frames b(r.slot, r.bit, 0, false);
+    g::_action_2_tbl[3974](branch);
+    EXPECT_EQ(text(b.own().ilist), r.code);
+    pcodellFreeTree(branch);
+  }
 }
 
 }  // namespace
